The tables in the number formatting tests check only masks that are read as text at each call. A mask written as a literal is laid out beforehand and goes to a different formatNumber overload, which these tables never reach, so a fault there could pass them unnoticed. The value tables should hold for both ways of giving a mask. The tests should also pin the digit places that a mask is laid out into, and the refusal of malformed masks when they are laid out beforehand, including which error comes first for a NaN.

The tables of formatting cases hold their masks in a `const char* mask` field and pass `c.mask` straight to `formatNumber`. The header has two families of overloads behind that name. One takes a `NumberMask`, which a string literal converts to at compile time. The other is a template constrained by `MaskText`, which takes any text except a literal and forwards to `formatNumberReadingMask`.

A `const char*` is convertible to `std::string_view` and is not an array, so `c.mask` always selects the template. The `std::string_view` constructor of `NumberMask` is explicit, so the pointer cannot convert to a `NumberMask` implicitly either. Every row in these tables therefore exercises only the reading at the call, although the same masks written as literals in the program go to the other overload.

Nothing suggests that the two ways disagree today. `formatNumberReadingMask` probably checks the value, builds a `NumberMask` and then shares the rest of the work. That is an implementation detail, though, and the tests should not depend on it. If the two ever diverge, for example because one gets a shortcut for whole numbers, the tables should notice.

Take -12.3456 with "0.000" as an example. At present there is one comparison, through the reading overload, against "-12.346". If the `NumberMask` overload gave "-12.345" for the same input, this row would still pass. With the new lines the row makes two comparisons against "-12.346", and the second one fails on such a fault. The row with 123456 and "0" works the same way: "123456" is expected from both overloads.

I could write the rows out as calls with literal masks, but that would repeat every expected text and let the two copies drift apart. Storing a `NumberMask` in the table in place of the text would only move the gap to the other overload. A small helper, `expectFormatted`, keeps each row once and runs it through both. It passes the pointer as it is for the first comparison, so the present check is kept, and constructs `NumberMask(std::string_view(mask))` explicitly for the second.

The helper has to be a template on the value type. `formatNumber` treats a float differently from a double: the header says that a float is taken at its shortest digits and a double at 15 significant digits. A helper with a `double` parameter would silently widen the rows of the float table, and `-FLT_MAX` would then be formatted from the digits of the double. Deducing `Value` keeps the overload that each table means to test.

A failure inside a helper is reported at the helper's line and not at the loop. The value and the mask are therefore streamed into both messages, together with a phrase saying whether the mask was read at the call or laid out beforehand. Along with the name of the running test, that is enough to find the row. The checks remain `EXPECT_EQ`, so one bad row does not hide the later ones.

Comparing output texts alone does not say what a mask was laid out into, and `NumberMask` exposes its four fields publicly. I want a table for them too. The most telling mask is "0.#0#": its `decimals` is 3, and its `minDecimals` is 2, because the last "0" stands in the second place and a "#" before it is still counted. A constructor that merely counted the zeros after the point would give 1 there. "00,000" shows that the comma sets `grouped` without counting as one of the five places, and "0." shows that a trailing point adds no decimals.

Malformed masks need the same treatment. The present loop calls `formatNumber(1.0f, c.mask)` and compares `e.what()` with the expected message, again only for text read at the call. Repeating the whole `try` block for a second call would be clumsy, so a local lambda, `messageOf`, returns the message of the `std::invalid_argument` or "accepted" when nothing is thrown. For the mask ".", both ways must then give "number mask without digit places: .". A mask wrongly accepted still fails, because "accepted" matches none of the expected messages, and any other exception type still escapes and fails the test as it does now.

The order of refusals is where the two ways rightly differ. With text, a NaN is refused before the mask is read, so `formatNumber(std::nanf(""), malformed)` throws `CalcError` even for the mask "x". When the caller constructs the `NumberMask` itself, the constructor runs before `formatNumber` is entered, so the same NaN and the same mask give `std::invalid_argument`. `CalcError` derives from `std::runtime_error`, so the two checks cannot be satisfied by the same exception. Putting them side by side makes it clear that the order depends on how the mask is given.

One syntax trap is worth avoiding in the new code. A statement such as `NumberMask(text);` declares a variable named `text` instead of constructing a mask from it, and the variable declaration would not even compile, since there is no default constructor. I therefore construct the mask inside the `formatNumber` call, and use braces where the layout table needs a named mask.

The existing rows and their expected texts remain valid, because the header promises the same formatting for either form of mask. The compile-time refusal of a malformed literal cannot be an ordinary runtime check, since such a test would not build, so the run-time use of the same `std::string_view` constructor is the closest I can pin. No new include is needed: `<string>`, `<string_view>` and `<stdexcept>` supply what the helper and the lambda use, and the test already relies on their types.

@@ -25,6 +25,17 @@
     const char* mask;
     const char* expected;
 };
+
+// Checks the text of a value under a mask given both ways: as text read at the call, and laid out
+// beforehand, as a literal mask is. The value keeps its type, since a float and a double round from
+// different digits.
+template <class Value>
+void expectFormatted(Value value, const char* mask, const char* expected) {
+    EXPECT_EQ(formatNumber(value, mask), expected)
+        << value << " with \"" << mask << "\" read at the call";
+    EXPECT_EQ(formatNumber(value, NumberMask(std::string_view(mask))), expected)
+        << value << " with \"" << mask << "\" laid out beforehand";
+}
 
 TEST(FormatNumber, MasksOfTheProgram) {
     for (const FormatCase& c : {
@@ -53,7 +64,7 @@
              {-0.5, "0.0#", "-0.5"},
              {-12.3456, "0.000", "-12.346"},
          }) {
-        EXPECT_EQ(formatNumber(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+        expectFormatted(c.value, c.mask, c.expected);
     }
 }
 
@@ -71,7 +82,7 @@
              {1234567, "##,###", "1,234,567"},
              {1e20, "##,###", "100,000,000,000,000,000,000"},
          }) {
-        EXPECT_EQ(formatNumber(c.value, c.mask), c.expected) << c.value;
+        expectFormatted(c.value, c.mask, c.expected);
     }
 }
 
@@ -95,7 +106,7 @@
              {0.00049999, "0.000", "0.000"},
              {123456789012345678.0, "0", "123456789012346000"},  // 15 significant digits
          }) {
-        EXPECT_EQ(formatNumber(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+        expectFormatted(c.value, c.mask, c.expected);
     }
 }
 
@@ -118,7 +129,33 @@
              {-1234.5, "#,##0", "-1,235"},
              {123456, "0", "123456"},  // integer digits are never cut to the mask
          }) {
-        EXPECT_EQ(formatNumber(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+        expectFormatted(c.value, c.mask, c.expected);
+    }
+}
+
+TEST(NumberMask, LaysOutItsDigitPlaces) {
+    struct LayoutCase {
+        const char* mask;
+        int minIntegerDigits;
+        bool grouped;
+        int decimals;
+        int minDecimals;
+    };
+    for (const LayoutCase& c : {
+             LayoutCase{"0", 1, false, 0, 0},
+             {"0.", 1, false, 0, 0},
+             {"00,000", 5, true, 0, 0},  // the comma is no digit place
+             {"##,###", 0, true, 0, 0},
+             {"#,##0.00", 1, true, 2, 2},
+             {"#.##", 0, false, 2, 0},
+             {"0.0##", 1, false, 3, 1},
+             {"0.#0#", 1, false, 3, 2},  // a "#" before the last "0" is always shown too
+         }) {
+        const NumberMask mask{std::string_view(c.mask)};
+        EXPECT_EQ(mask.minIntegerDigits, c.minIntegerDigits) << c.mask;
+        EXPECT_EQ(mask.grouped, c.grouped) << c.mask;
+        EXPECT_EQ(mask.decimals, c.decimals) << c.mask;
+        EXPECT_EQ(mask.minDecimals, c.minDecimals) << c.mask;
     }
 }
 
@@ -221,17 +258,24 @@
              {",", "number mask without digit places: ,"},
              {".", "number mask without digit places: ."},
          }) {
-        try {
-            formatNumber(1.0f, c.mask);
-            ADD_FAILURE() << '"' << c.mask << "\" was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const auto messageOf = [](const auto& format) -> std::string {
+            try {
+                format();
+            } catch (const std::invalid_argument& e) {
+                return e.what();
+            }
+            return "accepted";
+        };
+        EXPECT_EQ(messageOf([&] { formatNumber(1.0f, c.mask); }), c.message) << "read at the call";
+        EXPECT_EQ(messageOf([&] { formatNumber(1.0f, NumberMask(std::string_view(c.mask))); }), c.message)
+            << "laid out beforehand";
     }
     // A value that cannot be shown is refused before its mask is read (a malformed literal mask does
     // not compile, so this one is named).
     const std::string_view malformed = "x";
     EXPECT_THROW(formatNumber(std::nanf(""), malformed), CalcError);
+    // Laid out beforehand, the mask is refused before the value is looked at.
+    EXPECT_THROW(formatNumber(std::nanf(""), NumberMask(malformed)), std::invalid_argument);
 }
 
 TEST(FormatNumber, FloatsAtTheEndsOfTheirRange) {
@@ -248,7 +292,7 @@
              {FLT_MAX, "0", "340282350000000000000000000000000000000"},
              {-FLT_MAX, "##,###", "-340,282,350,000,000,000,000,000,000,000,000,000,000"},
          }) {
-        EXPECT_EQ(formatNumber(c.value, c.mask), c.expected) << c.value << " \"" << c.mask << '"';
+        expectFormatted(c.value, c.mask, c.expected);
     }
 }
 
